Seize gives the wrong outcome in three cases. When a damaging seize hits but finds no square to draw the target to, the caster is told the spell failed and pays nothing, although the target is hurt. When the blow removes the target, the closing event points at square (0, 0) instead of where the target stood. A pure pull on a large creature moves nobody, yet counts as cast. A damaging seize should count as cast even when the target stays put, a pure pull that moves nobody should fail, and the event should name the target's real square.

An effect routine answers true when the spell did not take place, and then nothing is charged and no skill is practised. `seize_failed` gives that answer together with its "failed!" line. So the return value of `spell_seize` has to match what the cast really did, and in two branches it does not. A third fault, the square used for the closing event, comes from the same stretch of code after the strike.

The first branch is the search for a landing square. If `carried.lands_free(px, py)` is false, the code asks `free_square_near` for another square, and if that finds none it returns `seize_failed(caster, spell_name)`. For a pure pull this is right, because nothing has happened yet. With a damage roll in the parameters, the same line runs after combat, and `pull` is only true there on a plain hit. The target has therefore been struck, and the caster still gets the spell for free and reads that it failed.

The routine already takes the opposite view a few lines earlier. A caster who does not survive the strike gets `return false`, and the comment gives the reason: the damage is already done, so he counts as having cast. A blocked pull after a hit is the same situation with a luckier caster, so it should have the same answer.

The second branch is the condition `pull && map && !target->large`. A pure pull on a large target skips the whole block and does not reach any failure return there. The caster is charged for a spell whose only effect did not happen. The same goes for a pure pull when `level_of` gives no level. Both are casts that moved nobody, so the routine's own contract calls for true.

The third fault is the initial value of `end_x` and `end_y`. They are set after the clean-up with `target ? target->x : 0`, and the comment above says the closing event reads the square the target stood on. That cannot work when the clean-up removed the target, because the pointer is then null and both values become 0. The strike is exactly what can remove it, so the fallback is wrong in the one case it exists for.

For the event square, I read `target->x` and `target->y` before the strike, next to the `HeldCreature` wrappers, where the target is certainly there. The later comment already promises that where the target really stands now overrides this square, so a surviving target keeps its current position and only a vanished one depends on the early reading. Reading after combat with some other fallback does not help, since the position is gone with the creature.

For the return value, I considered testing `params.empty()` inside the `if (!near)` line and adding `large` to the refusals at the top. That spreads one rule over two places and still misses the absent level. A single variable, `lands`, is simpler. It starts false, becomes true once a square is found, and one test after the block decides: a pure pull without a landing square fails, and a damaging seize goes on to its normal end.

The carry itself then has to be conditional. If no square is found after a hit, the target must stay where it is, keep its path and not receive `HN_HAMSTRUNG`, since it was not pulled. So the move, the status and the assignment of `end_x` and `end_y` all go under `if (lands)`. When a square is found, the order stays as it is: the monster moves, its path is cleared and then the status is set, while a player goes by `send_player_to_xy` and then `set_health`.

Take a caster at (10, 10) and a monster at (14, 12), with a damage roll. On a plain hit the wanted square is (13, 11). Suppose that square is not free and `free_square_near` finds nothing. Today the monster loses its hit points, the caster is told the spell failed and the routine returns true. With the new lines `lands` stays false, the parameters are not empty, the view is updated, the closing event follows for the monster at (14, 12), and the cast is paid.

Now let the blow kill that monster and the clean-up remove it. Today `target` is null, so `end_x` and `end_y` are 0 and the effect points at the corner of the level. With the new lines they hold 14 and 12 from before the strike. If instead the parameters are empty and the target is large, the present code passes over the block and charges the cast, while the new code returns `seize_failed` with the usual message.

Some cases should not shift. A pure pull that finds no square still fails with the same text, and nothing is done before that return. A damaging seize on a large target, or on one fewer than two squares away, still hurts without moving and counts as cast. I add no message for a blocked pull after a hit, because those two neighbouring cases have none in these lines either. The visible difference for players is that such a cast now costs what any other cast costs.

A test should pin the return value and the target's position together. It needs a damaging hit with every landing square blocked, expecting false, lost hit points, an unchanged square and no `HN_HAMSTRUNG`. It also needs a pure pull in the same room and one on a large creature, both expecting true. A killing blow should produce a closing event at the victim's old square. An ordinary pull of a monster and of a player should confirm that the move and the status still happen.

@@ -81,7 +81,8 @@
 }
 
 // Returns true, the spell routines' answer for failure, so a caller can tell the player and leave
-// in one statement.
+// in one statement. A cast answered this way costs nothing, so it is only for one that changed
+// nothing.
 bool seize_failed(Sentient* caster, const std::string& spell_name) {
   tell(caster, "M " + spells.get_full_spell_name(spell_name, true) + " failed!");
   return true;
@@ -289,6 +290,8 @@
 
 // With empty parameters this is a pure pull to the caster's side. With a damage roll in them the
 // target is struck first, and is then drawn only one step closer, and only on a plain hit.
+// A pure pull that moves nobody has failed. A damaging one counts as cast after the combat, whether
+// or not the target could be drawn closer.
 DREL_SPELL_ROUTINE(spell_seize) {
   (void)x, (void)y;
   if (!caster || !target) return true;
@@ -300,6 +303,9 @@
   // Combat can remove either creature, so both are held through these wrappers and fetched again
   // afterwards; the plain pointers must not be used across it.
   HeldCreature c(caster), t(target);
+  // The closing event names the target's square. It is read before the strike, because a target
+  // removed by it has no square to read afterwards.
+  int end_x = target->x, end_y = target->y;
   bool pull = true;
   if (!params.empty()) {
     const int rolled = roll_spell_damage(caster, params, free_cast, nullptr, nullptr, nullptr);
@@ -313,11 +319,12 @@
     pull = caster && target && plain_result(result) == ATR_HIT &&
            chebyshev_distance(caster->x, caster->y, target->x, target->y) >= 2;
   }
-  // The clean-up may have removed either: the closing event reads the square it stood on.
-  int end_x = target ? target->x : 0, end_y = target ? target->y : 0;
+  // The clean-up may have removed either, so both pointers can be null here.
   // The damage is already done, so a caster who did not survive it still counts as having cast.
   if (!caster) return false;
   SMap* map = level_of(caster);
+  // Whether the pull has a square to set the target down on; it stays false when nobody is pulled.
+  bool lands = false;
   if (pull && map && !target->large) {
     int px, py;
     // With the caster at (10, 10) and the target at (14, 12), a pure pull aims at (11, 11), beside
@@ -333,27 +340,36 @@
     // could have walked: a pull through a wall would open any closed room.
     const int length = chebyshev_distance(caster->x, caster->y, target->x, target->y);
     const Carrying carried(*map, target, target->x, target->y, length);
-    if (!carried.lands_free(px, py)) {
+    lands = carried.lands_free(px, py);
+    if (!lands) {
       // When the wanted square will not do, a free one near the caster is taken, still within the
       // limits of the carry.
       const std::optional<Point> near = carried.free_square_near(caster->x, caster->y);
-      if (!near) return seize_failed(caster, spell_name);
-      px = near->x;
-      py = near->y;
+      if (near) {
+        px = near->x;
+        py = near->y;
+        lands = true;
+      }
     }
-    if (Monster* m = monster_of(target)) {
-      move_to(m, *map, px, py);
-      // The stored path began at the old square and no longer fits.
-      m->clear_path();
-      m->set_health(HN_HAMSTRUNG, SEIZED_MONSTER_TURNS);
-    } else if (player_of(target)) {
-      const int id = target->id;
-      send_player_to_xy(id, px, py, false);
-      set_health(id, HN_HAMSTRUNG, SEIZED_PLAYER_TURNS);
+    // Without a landing square the target stays where it is and is not hamstrung either.
+    if (lands) {
+      if (Monster* m = monster_of(target)) {
+        move_to(m, *map, px, py);
+        // The stored path began at the old square and no longer fits.
+        m->clear_path();
+        m->set_health(HN_HAMSTRUNG, SEIZED_MONSTER_TURNS);
+      } else if (player_of(target)) {
+        const int id = target->id;
+        send_player_to_xy(id, px, py, false);
+        set_health(id, HN_HAMSTRUNG, SEIZED_PLAYER_TURNS);
+      }
+      end_x = px;
+      end_y = py;
     }
-    end_x = px;
-    end_y = py;
-  }
+  }
+  // Moving the target is all that a pure pull does, so without a landing square it did not take
+  // place. A damaging seize has been through combat by now and is paid for in any case.
+  if (params.empty() && !lands) return seize_failed(caster, spell_name);
   update_everyones_fov(caster, -1, -1, -1);
   // Where the target really stands now overrides the planned square; if it is gone, the last known
   // square is used.
